The settings reader fuzz target should catch a failed load that puts settings back to their defaults. Today the record handed to the load already holds the installation defaults, so such a reset passes the "a failed load changed the settings" check unnoticed. A rejected store must leave the caller's own settings alone, so the check should notice when customised values are lost this way.

`LLVMFuzzerTestOneInput` fills `options` from `DefaultOptions()`, records its `SettingsText` as `before`, and compares the two texts after a failed load. The comparison is sound, but the starting point weakens it. `DefaultOptions()` is also what a value missing from an existing store reads as, so the likeliest wrong write during a failed load stores the values that are already there. The check then compares defaults with defaults.

Suppose the loader assigned `DefaultOptions()` to its output before parsing, and then rejected the input because a number is malformed. Under the present lines `before` is the text of the defaults, the text after the failure is the same, and the target returns 0. If the record instead starts with `LVSort1` one above its default, `before` contains that higher number, the text after the reset contains the default, and `Require` aborts with "a failed load changed the settings". A loader that fills the record value by value slips through in a similar way: when `LVSort1` is absent from the rejected store, writing its default is invisible today and visible with the new start.

So I start from a record that differs from the defaults. `UnlikeDefaults` derives it from `DefaultOptions()` by incrementing numbers and appending "1" to texts, which guarantees a difference without my having to know any default. I choose fields that belong to the stored part of the record: the tree settings, some of the list sort columns and directions, and several `Reginfo` texts. Fields that are never stored would not help, because `SettingsText` does not contain them. The sample does not cover every stored value, but it includes both numbers and texts. A `Require` inside the function confirms that the resulting text really differs from the text of the defaults, so the check cannot quietly become empty again.

An alternative is to keep the default start and repeat the load with a second record after a failure. That costs another file write and parse for each rejected input, and rejected inputs are probably common here. Changing the start needs no extra load. The starting record and its text are the same for every input, so both can be static, and each run copies the record into `options`.

A successful load should not depend on the starting record, because a missing value reads as its installation default. The round trip stays meaningful as well: `saved` is taken from whatever was loaded, and I leave the second load starting from `DefaultOptions()`. The stricter check relies on `LoadSettings` leaving its output untouched on every failure. This target already demands that, and the loader probably does it by filling a local record first, but running the existing corpus should confirm it. The case to pin down is a store with one malformed number and most other values missing.

@@ -43,11 +43,35 @@
     Require(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "cannot date the scratch store");
     return LoadSettings(options, folder, error);
 }
+
+// A record whose stored numbers and texts differ from the installation defaults in many places.
+// A failed load that resets values to the defaults shows only against such a record: started
+// from the defaults themselves, it would seem to have changed nothing.
+TOptions UnlikeDefaults() {
+    TOptions options = DefaultOptions();
+    ++options.TreeFilter;
+    ++options.TreeSort;
+    ++options.LVSort1;
+    ++options.LVSortOrder1;
+    ++options.LVSort9;
+    ++options.LVSortOrder9;
+    ++options.VSort;
+    ++options.VSortOrder;
+    TReginfo& reginfo = options.Reginfo;
+    for (std::string* text : {&reginfo.BigFileSize, &reginfo.OldFilesTime, &reginfo.ExFiles,
+                              &reginfo.FontName, &reginfo.CSVSep, &reginfo.DefExpPath})
+        *text += "1";
+    Require(SettingsText(options) != SettingsText(DefaultOptions()),
+            "the starting record does not differ from the defaults");
+    return options;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TOptions options = DefaultOptions();
-    const std::string before = SettingsText(options);
+    // The same start for every input, so it is made once and copied.
+    static const TOptions start = UnlikeDefaults();
+    static const std::string before = SettingsText(start);
+    TOptions options = start;
     std::string error;
     if (!LoadFrom(std::string_view(reinterpret_cast<const char*>(data), size), options, error)) {
         Require(!error.empty(), "a failed load without a message");
